When two machines claim the same IP address, the session signals the extra MACs for that address, but the log says nothing about it. An address whose result the filters keep out of the list has no row that could show the conflict either. Please have the log name each conflicting address, with the other MACs that answered for it, once when a scan finishes and before the scan is announced as idle. A single-address probe that produces a row should log its conflict too. Scans and probes without a conflict should log what they log today.

The session already knows about address conflicts, but it passes them on only through OtherMacsSeen. ApplyNotice emits it for a Result that has a MAC, ProbeAddress emits it after its row, and GoIdle emits it for every entry of Scan.Conflicts(). None of these places produces a log line. A user who reads or keeps the log therefore has no trace of a second machine on an address.

The gap is wider for filtered results. A result that the filters reject arrives as part of a Counts notice, so it never becomes a row. OtherMacsSeen probably only decorates an existing row in the window, in which case a conflict on such an address is signalled and then seen by nobody. Scan.Conflicts() covers every address of the scan that gave a MAC and has others, whether it is listed or not, so a line built from that list closes the gap.

I build the line in the anonymous namespace, next to AddressText. MacListText joins the MACs with MacText, which the window already uses for its MAC texts, and ConflictLine puts the address in front. The wording says "autres MAC" because both OtherMacs and Conflicts leave out the first MAC that answered. Calling the list complete would be wrong, and TAddressMacs does not carry the first MAC, so I cannot add it for a scan without looking it up elsewhere.

The tempting place for a scan's line is the Result case, right where OtherMacsSeen is emitted. I decide against it for two reasons. At that moment a second host may not have answered yet, so the line could be missing or incomplete. GoIdle would then have to log the late conflicts, and without a record of what was already logged it would repeat the early ones. Logging only in GoIdle gives one line per conflicting address, with the gathered list. I leave a comment in the Result case so that nobody adds the second line later.

In GoIdle the order matters. The lines have to be in SliceLines before FlushSlice runs, because then they leave in the same LogLinesReady as the thread lines still waiting in that slice, and the signal keeps its promise of at most one emission a slice. They also go out before ScanWentIdle. The OtherMacsSeen loop stays after the flush, so the last rows still exist when their conflicts are signalled. This means calling Scan.Conflicts() twice, which is harmless: the driver gathers the list on the first call and returns the same one afterwards. The gathering merely happens just before the last rows go out instead of just after.

The probe is different, since it runs outside any slice. A line appended to SliceLines there would wait for the next flush, which may not come until another scan runs, so ProbeAddress emits LogLinesReady directly. I read OtherMacs once into a local, so the signal and the line agree on the same MACs. The early return stays as it is: a host that does not answer, or a nameless one while ShowNameLess is false, still produces no signal, and so no line.

Take a scan in which 192.168.0.1 answers with one MAC and later also with 00-0C-29-3E-5A-7F. Today GoIdle flushes the slice, emits OtherMacsSeen for that address and then ScanWentIdle, and the log does not mention the conflict. With the change, the flushed text ends with "Conflit d'adresse 192.168.0.1 : autres MAC 00-0C-29-3E-5A-7F". If Conflicts() is empty, the new loop appends nothing and the log text is the same as now. Probing that address once both MACs are known emits the row, then OtherMacsSeen, then the same line.

A test should pin down that a conflict gives exactly one line per scan, even when the Result case has already signalled it, and that the line arrives before ScanWentIdle. It should also cover a conflicting address that the filters hide, two other MACs joined by a comma and a space, and a probe without other MACs, which must not emit LogLinesReady. Probing a conflicting address twice logs it twice, which I accept because each probe is a separate request.

@@ -4,6 +4,9 @@
  * and lines gather in SliceRows and SliceLines until FlushSlice sends them in one go. Stats and
  * the slice buffers have no lock, so notices must be applied on one thread. TotalKnown and
  * ProbeAddress bypass the queue.
+ *
+ * An address that several hosts claim gets a log line: once a scan, from GoIdle, where the list of
+ * conflicts is complete, and from each ProbeAddress that gives a row.
  */
 #include "ScanSession.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 QString AddressText(TIPv4 Address) { return QString::fromStdString(ShortIPToString(Address)); }
+
+// The MAC texts of Macs, in their order, on one line.
+QString MacListText(const std::vector<TMacBytes>& Macs)
+{
+  QStringList Texts;
+  for (const TMacBytes& Mac : Macs)
+    Texts.append(MacText(Mac));
+  return Texts.join(QStringLiteral(", "));
+}
+
+// The log line of an address that several hosts claim. Others leaves out the first MAC that
+// answered, hence "autres".
+QString ConflictLine(TIPv4 Address, const std::vector<TMacBytes>& Others)
+{
+  return QStringLiteral("Conflit d'adresse %1 : autres MAC %2").arg(AddressText(Address), MacListText(Others));
+}
 
 } // namespace
 
@@ -49,7 +68,11 @@
   if (!Answer || (!ShowNameLess && Answer->Name.empty()))
     return;
   emit RowsReady({TScanRow::Scanned(Address, Answer->Mac, HostNameText(Answer->Name))});
-  emit OtherMacsSeen(Address, TScanDriver::OtherMacs(Address));
+  const std::vector<TMacBytes> Others = TScanDriver::OtherMacs(Address);
+  emit OtherMacsSeen(Address, Others);
+  // A probe belongs to no slice: in SliceLines its line would wait for the next scan's flush.
+  if (!Others.empty())
+    emit LogLinesReady(ConflictLine(Address, Others));
 }
 
 void TScanSession::AnswerReady(TIPv4 Address, const std::optional<TMacBytes>& Mac, const std::string& Name)
@@ -91,7 +114,8 @@
     if (!N.Name.empty())
       ++Stats.NameCount;
     SliceRows.push_back(TScanRow::Scanned(N.Address, N.Mac, HostNameText(N.Name)));
-    // Emitted at once, so before the row itself, which waits in SliceRows for the flush.
+    // Emitted at once, so before the row itself, which waits in SliceRows for the flush. No log
+    // line here: more MACs may still answer, and GoIdle logs every conflict of the scan.
     if (N.Mac)
       emit OtherMacsSeen(N.Address, TScanDriver::OtherMacs(N.Address));
     break;
@@ -140,10 +164,15 @@
   if (!Running)
     return;
   Running = false;
+  // Before the flush, so that these lines share the slice's one LogLinesReady. Addresses that the
+  // filters kept out of the list are among them.
+  for (const TAddressMacs& Conflict : Scan.Conflicts())
+    SliceLines.append(ConflictLine(Conflict.Address, Conflict.Others));
   // Sends what the slice holds before ScanWentIdle; EndSlice then finds both buffers empty and
   // sends no row twice.
   FlushSlice();
-  // Answers that came after a row was shown (a second host claiming its address).
+  // The same list for the rows, now that the last of them are out: answers that came after a row
+  // was shown (a second host claiming its address).
   for (const TAddressMacs& Conflict : Scan.Conflicts())
     emit OtherMacsSeen(Conflict.Address, Conflict.Others);
   emit ScanWentIdle();
